When a parked timer's comment cannot be read at start, ReadParkedTimers still returns 0 and the timer comes back with an empty comment, as if it never had one. The next parking then stores the timer without it. Such a read should return the engine's error number, still hand over every timer and each comment that can be read, and name the timers concerned in the error text. ReplaceParkedTimers has a related gap: when one timer cannot be stored, its message does not say which. That message should name the timer too, with the error number unchanged.

ReadParkedTimers works in two steps. It collects the parked rows into out and closes the record set, then runs over out and sets each r.comment from GetDailyComment(r.id). The second step is the problem. GetDailyComment is one of the store's look-ups that answer "" when the database cannot answer, with the failure going only to the store's log. That suits a list on the screen, but it is wrong for data that is about to be written back.

It matters because the parked rows are rewritten as a set. ReplaceParkedTimers deletes the current user's parked rows and their comments, then inserts whatever records it is handed. If a timer was loaded with an empty comment because the read failed, the next parking probably makes that loss permanent. The timer model already keeps the return value of ReadParkedTimers as readError and the text as why, so it has somewhere to put the failure. Today that failure never arrives.

Take two parked timers, "Report" with the comment "draft 2" and "Call" with the comment "ask Monday", and suppose that reading the comment of "Report" fails with 3049. Under the present lines the call returns 0, "Report" has the comment "" and "Call" has "ask Monday". Under the new lines out holds the same two records with the same values, but the call returns 3049 and the error text begins with: The comment of "Report" could not be read. The engine's own description follows after a colon.

The direct remedy is a look-up that throws instead of answering "". StoredComment selects cComments for one cID, returns "" when there is no row, trims the text as GetDailyComment does, and lets a DaoError through. GetDailyComment itself has to stay as it is, because its quiet answer is part of its contract and other windows probably depend on it. A timer that has no comment is still not an error: the record set is at Eof and the result is an empty text.

I considered joining tblDailyComments into the statement that reads the rows. That would save a statement per timer, but a failure on the comments table would then take the timers with it and out would be empty. It would also return a timer twice if two comment rows ever stood under its id. Losing a timer is worse than losing its comment, so the rows stay a step of their own and the comments follow.

For the same reason the comment step must not stop at the first failure. Today a failed look-up for one timer does not prevent the next one, and I want to keep that. ReadParkedComments therefore catches a DaoError per timer, remembers the first one, collects the timer's name and goes on. Only after the last timer does it throw, using the first failure's number. If several comments fail for different reasons, the return value and the description come from the first, while the text names all the timers concerned.

Each failure also still goes to the store's log through LogDropped. GetDailyComment logged it before, and without that call the second and later failures would disappear, since only the first one's description reaches the caller. An exception that is not a DaoError is not caught in the loop. It ends the comment step and reaches Guarded, which answers with its number for failures that are not the engine's. I accept that, because such a failure is not tied to one comment.

The write side has the same lack of information in a milder form. The loop in ReplaceParkedTimers calls InsertParked for each timer, and a DaoError from it passes through as it is. Because the replacement is one transaction, a single timer that cannot be stored keeps all of them from being parked, yet the text does not say which timer that is. If the second of five timers, "Call", fails with 3349, the caller today gets 3349 and the engine's description alone. With the new lines it gets 3349 and: The timer "Call" could not be stored, followed by a colon and that same description.

I wrap the failure in the loop rather than inside InsertParked, because InsertParked has several ways to fail and one handler around the call covers them all. Both sides build their exception with NamedFailure, which keeps e.Number() and puts the explanation ahead of e.Description(). Callers that compare numbers notice nothing, and the engine's message is still in the text in full. The exception still leaves the body, so the replacement is undone exactly as before.

A timer's name can be empty, because the rows allow a missing one. ShownName gives "(no name)" in that case and the trimmed name in quotation marks otherwise, so a message never contains an empty pair of quotes. I did not fall back on the id: it means nothing to the person reading the message, and a write draws new ids anyway. The full name is shown, even if it is longer than what the column stores, since that is what the person sees in the window.

One comment has to change as well. ReadParkedTimers is introduced with the words that everything written stays or none of it, but the function only reads. What a reader needs to know there is that out keeps the timers when the call fails, and that now matters more than before. What the timer model does with the records once readError is set still has to be checked: ideally it shows why before it parks the timers again.

A test should pin down four things. With tblDailyComments dropped, ReadParkedTimers returns the engine's number for a missing table, out still holds each timer in order, and the text contains their names. With sound tables it returns 0 with trimmed comments, and "" for a timer without one. A timer with an empty name appears as "(no name)". A ReplaceParkedTimers call that fails on one timer keeps its number, names that timer, and leaves the earlier parked rows in place.

@@ -30,6 +30,19 @@
     return v.toDouble();
 }
 
+// A timer's name as an error text gives it.
+QString ShownName(const TimerRecord &r)
+{
+    const QString name = r.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The failure e with what did not work ahead of the engine's text, under e's own number.
+dao::DaoError NamedFailure(const dao::DaoError &e, const QString &what)
+{
+    return dao::DaoError(e.Number(), what + QStringLiteral(": ") + e.Description());
+}
+
 // The highest cID of tblDaily over every person (0 for an empty table).
 double LastDailyID(dao::Database &db)
 {
@@ -38,6 +51,17 @@
     rs = db.OpenRecordset(QStringLiteral("SELECT MAX(cID) FROM tblDaily"), dao::dbOpenSnapshot);
     const QVariant v = rs->Value(0);
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The comment stored under the id, trimmed; "" when there is none. Unlike GetDailyComment it
+// throws the engine's error when the database cannot answer.
+QString StoredComment(dao::Database &db, double id)
+{
+    std::unique_ptr<dao::Recordset> rs;
+    CloseOnExit guard{rs};
+    rs = db.OpenRecordset(QStringLiteral("SELECT cComments FROM tblDailyComments WHERE cID = ?"),
+                          dao::dbOpenSnapshot, {id});
+    return rs->Eof() ? QString() : rs->Value(0).toString().trimmed();
 }
 
 // Inserts one parked timer and its comment under the id given.
@@ -57,6 +81,29 @@
 }
 
 const QString kParked = QStringLiteral("cUsrID = ? AND cStarted IN (1, 2)");
+
+// Gives the timers read their comments. A comment that cannot be read leaves its timer
+// without one, and the others are still read; then the first failure is thrown, its text
+// naming every timer whose comment is missing for such a failure.
+void ReadParkedComments(dao::Database &db, std::vector<TimerRecord> &timers)
+{
+    std::optional<dao::DaoError> failure;
+    QStringList names;
+    for (TimerRecord &r : timers) {
+        try {
+            r.comment = StoredComment(db, r.id);
+        } catch (const dao::DaoError &e) {
+            // Only the first failure reaches the caller; the log has each of them.
+            detail::LogDropped("the comment of a parked timer", e);
+            if (!failure)
+                failure.emplace(e);
+            names << ShownName(r);
+        }
+    }
+    if (failure)
+        throw NamedFailure(*failure, QStringLiteral("The comment of %1 could not be read")
+                                         .arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -89,8 +136,14 @@
                        dao::dbFailOnError, {CurrentUserID});
             db.Execute(QStringLiteral("DELETE FROM tblDaily WHERE ") + kParked, dao::dbFailOnError, {CurrentUserID});
             double id = LastDailyID(db);
-            for (const TimerRecord &t : timers)
-                InsertParked(db, t, ++id);
+            for (const TimerRecord &t : timers) {
+                try {
+                    InsertParked(db, t, ++id);
+                } catch (const dao::DaoError &e) {
+                    // One timer keeps all of them from being parked: tell which.
+                    throw NamedFailure(e, QStringLiteral("The timer %1 could not be stored").arg(ShownName(t)));
+                }
+            }
         },
         "timers");
 }
@@ -98,7 +151,8 @@
 int32_t ReadParkedTimers(std::vector<TimerRecord> &out, QString *error)
 {
     out.clear();
-    // Everything written stays, or (after a failure) none of it.
+    // Nothing is written here. The timers read stay in out when the call fails, also when it
+    // fails for a comment only.
     return detail::Guarded(
         error,
         [&] {
@@ -123,8 +177,7 @@
                 out.push_back(std::move(r));
             }
             detail::CloseQuietly(rs);
-            for (TimerRecord &r : out)
-                r.comment = GetDailyComment(r.id);
+            ReadParkedComments(db, out);
         },
         "timers");
 }
